The platform tests check file status and identity, but they barely touch the other raw file calls that downloads, unpacking and file replacement are built on. Nothing here checks reading and writing through a descriptor, seeking, cutting or growing a file, syncing, setting permission bits, opening in a link's place, or renaming over a file. The status tests also ignore permission bits and symbolic links. Please cover these calls directly against their documented behaviour, including a missing file and a folder in the way, so that a fault in the platform layer shows up by name.

The opening comment of this test file lists what it covers, and for files the list ends at canonical paths, status and identity. `platform_files.hpp` promises much more: `open`, `read`, `write`, `seek`, `truncate`, `sync`, `set_permissions`, `open_replacing_link` and `rename_over`. The modules that move file data build on these calls and make no system call of their own. A wrong result there would probably surface today as a failed download or unpacking test, some distance from its cause, so I want to check the calls where they are promised.

The existing identity test also stops short. For the file holding "twelve bytes" it expects a regular file of size 12, and through a descriptor it compares the id and the size. `FileStatus` has a fourth field, `permissions`, which those checks ignore. If `file_status` returned `std::nullopt` there on a POSIX system, the present lines would still pass. With the new checks the field must hold a value exactly where `kOnWindows` is false, and the descriptor must report the same bits as the path.

In the same test the rename step checks that the new name keeps the id, and says nothing about the old name. I add that `file_id` for the old name is now `std::nullopt`. This belongs right after the rename, because the later copy is made from "renamed" and does not bring the old name back. It also rules out an answer that was somehow remembered by path instead of asked of the system.

Status is documented to follow links, so I pin that with three links. One leads to the 12-byte file and must give that file's id and size. One leads to a folder and must report the folder's id and no regular file. The last leads to nothing and must fail with `ENOENT`, although the link itself exists. An implementation that looked at the link instead of its target would fail all three, since a link has its own identity and is no regular file.

For descriptors I want content that shows binary mode matters. The test string is nine bytes long and contains a carriage return with a line feed, a lone line feed, the byte 0x1A and a zero. In text mode on Windows, a lone line feed would grow on writing and 0x1A could end the reading early. Seeking to the end must therefore return 9, and reading from the start must give back the same nine bytes.

Reading back needs a loop, because one call may return less than was asked. I put that loop into `read_rest`, which reads eight bytes at a time and stops at 0. For the nine-byte string it makes at least two calls that return data before the one that returns 0, so the end of the file is exercised as well. `read_some` and `write_fully` exist in `file_io.hpp`, but going through them would add their retries, and I want the raw calls to answer for themselves.

Truncation has two directions in one call, and a growth on its own proves little. I cut the nine-byte file to 4 and then grow it to 6. The result must be the first four bytes followed by two zeros. If the cut did nothing real, the fifth and sixth bytes would still be the line feed and 0x1A, so the comparison would fail. I seek to the start before reading and so make no assumption about where truncation leaves the position.

The header says that `seek` is 64 bits wide whatever `off_t` is. The test moves to 5 GiB, which does not fit in 32 bits, and expects that exact offset back. Nothing is written there, so the file does not grow and no disk space is used. Seeking to the end afterwards must still return 6, which also confirms that moving past the end leaves the size alone.

Syncing needs the access that `kSyncAccess` names, and that differs between systems, so the test opens the file with that constant rather than a flag of its own. A successful `sync` returns 0, and the file must still read "bytes" afterwards. Beside it I check that opening a missing file without `O_CREAT` gives a negative value with `errno` at `ENOENT` and leaves no file behind. I copy `errno` before any assertion runs, since the test framework may make calls that change it.

Permission bits get a small table: 0600, 0640, 0755 and 0444. On POSIX, setting 0640 must return 0, and `file_status` must then report 0640. On Windows the call is documented to do nothing, so the expected field is `std::nullopt`. That lets the table run on both systems instead of skipping one. A missing path is checked on POSIX only, because a call that does nothing has no reason to notice it.

`open_replacing_link` needs symbolic links, so its test carries the same `POSIX_ONLY` reason as the canonical path test above it. The four starting states are nothing there, a plain file, a link to a file and a link to nothing. In each of them the entry must end as a file holding "new entry" and must not be a link. The older plain entry is longer than the new text on purpose, so that `O_TRUNC` has something to cut. I also look at the link's former target, which must still hold "untouched" in one case and still be absent in the other.

A folder is the exception in that contract: a link to one fails as the folder itself would. I run the same call on a folder and on a link to it and expect `EISDIR` from both. I do not check what becomes of the link after that failure, because the header does not say, and a test should not turn a guess into a promise.

`rename_over` replaces an existing file in one step, and a free name must work too. For both I compare the id from before the rename with the id under the new name, and check that the old name is gone and that the content is "new bytes". Comparing content alone would accept a copy followed by a delete, which is not a rename. For the failures I try a folder in the way and a missing source. The folder case must mention "Is a directory" on every system, so I search for that text instead of comparing an error number that may differ on Windows. The missing source gives code 2, as a missing path does for `file_status`.

I keep these tests in this file because they check the same platform layer, and the opening comment has to say so. I also reword its remark that most tests use a table, since several new ones do not. Extending only the tests of `FileReplacement` or `BufferedWriter` would be the alternative, but a failure there could not tell the platform call from the code above it. No expectation goes beyond what the header states or what the standard system call does, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable side of the platform layer directly: turning UTF-8 text or a path into
  * zero-terminated UTF-16, finding the per-user folders from HOME and the XDG variables, the
- * running program's own path, starting a program through the shell, canonical paths, and file
- * status and identity. Most tests keep a table of cases and loop over it under SCOPED_TRACE, so a
+ * running program's own path, starting a program through the shell, canonical paths, file status
+ * and identity, and the raw file calls: descriptors, permission bits, opening in a link's place and
+ * renaming over a file. Several tests keep a table of cases and loop over it under SCOPED_TRACE, so a
  * failure names its case. Changes to the environment go through a ScopedEnv declared inside each
  * iteration. Tests wrapped in POSIX_ONLY give their reason as its argument, and several of them
  * name the Win32 test that covers the same ground.
@@ -21,8 +22,13 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher::platform {
@@ -30,6 +36,24 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// Everything from the descriptor's position to the end of the file, read a few bytes at a time;
+// nullopt when a read fails.
+std::optional<std::string> read_rest(int fd) {
+    std::string rest;
+    char piece[8];
+    for (;;) {
+        const std::int64_t n = platform::read(fd, piece, sizeof piece);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return rest;
+        rest.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes `text` with a single call; true when the call took all of it.
+bool write_text(int fd, std::string_view text) {
+    return platform::write(fd, text.data(), text.size()) == static_cast<std::int64_t>(text.size());
+}
 
 // One conversion case. The test appends the terminating zero to `units` itself, so the "empty" row
 // expects exactly {0}.
@@ -197,6 +221,62 @@
     EXPECT_EQ(missing.error().os_code(), ENOENT);
 }
 
+// An entry takes the place of a link at its path: the link becomes a plain file, and what it led
+// to stays as it was.
+TEST(OpenReplacingLinkTest, PutsAPlainFileInTheLinksPlace) {
+    POSIX_ONLY("makes symbolic links, which take a privilege on Windows");
+    testing::TempDir tmp;
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& entry, const fs::path& other)> before;
+        std::optional<std::string> other_after;  // nullopt: no such file
+    };
+    const Case cases[] = {
+        {"nothing there", [](const fs::path&, const fs::path&) {}, std::nullopt},
+        {"a plain file",
+         [](const fs::path& entry, const fs::path&) { testing::write_file(entry, "an older, longer entry"); },
+         std::nullopt},
+        {"a link to a file",
+         [](const fs::path& entry, const fs::path& other) {
+             testing::write_file(other, "untouched");
+             fs::create_symlink(other, entry);
+         },
+         "untouched"},
+        {"a link to nothing",
+         [](const fs::path& entry, const fs::path& other) { fs::create_symlink(other, entry); }, std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = tmp / std::to_string(++n);
+        fs::create_directories(folder);
+        c.before(folder / "entry", folder / "other");
+        {
+            const UniqueFd fd(open_replacing_link(folder / "entry", kFlags));
+            ASSERT_TRUE(fd);
+            EXPECT_TRUE(write_text(fd.get(), "new entry"));
+        }
+        EXPECT_FALSE(fs::is_symlink(folder / "entry"));
+        EXPECT_EQ(testing::read_file(folder / "entry"), "new entry");
+        ASSERT_EQ(fs::exists(folder / "other"), c.other_after.has_value());
+        if (c.other_after) {
+            EXPECT_EQ(testing::read_file(folder / "other"), *c.other_after);
+        }
+    }
+
+    // A link to a folder fails as the folder itself does.
+    fs::create_directory(tmp / "folder");
+    fs::create_directory_symlink(tmp / "folder", tmp / "folder link");
+    for (const char* name : {"folder", "folder link"}) {
+        SCOPED_TRACE(name);
+        const UniqueFd fd(open_replacing_link(tmp / name, kFlags));
+        const int error = errno;
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(error, EISDIR);
+    }
+}
+
 // Unpacking tells the archive from an entry's target by identity, and the
 // running program finds its own file by it: the identity is the file's
 // whichever way it is reached, and only the file's.
@@ -208,6 +288,8 @@
     ASSERT_TRUE(by_path.has_value()) << by_path.error().long_form();
     EXPECT_TRUE(by_path->regular);
     EXPECT_EQ(by_path->size, 12u);
+    // Files carry permission bits everywhere but on Windows.
+    EXPECT_EQ(by_path->permissions.has_value(), !testing::kOnWindows);
 
     {
         // Closed again before the rename, which Windows refuses on an open file.
@@ -218,6 +300,8 @@
         // A descriptor on the same file must report the same id as the path does.
         EXPECT_EQ(by_fd->id, by_path->id);
         EXPECT_EQ(by_fd->size, 12u);
+        EXPECT_TRUE(by_fd->regular);
+        EXPECT_EQ(by_fd->permissions, by_path->permissions);
     }
 
     // A hard link names the same file and a rename keeps the file, so both keep the id. A copy has
@@ -225,9 +309,35 @@
     fs::create_hard_link(tmp / "file", tmp / "second name");
     EXPECT_EQ(file_id(tmp / "second name"), by_path->id);
     fs::rename(tmp / "file", tmp / "renamed");
+    EXPECT_EQ(file_id(tmp / "file"), std::nullopt);
     EXPECT_EQ(file_id(tmp / "renamed"), by_path->id);
     fs::copy_file(tmp / "renamed", tmp / "copy");
     EXPECT_NE(file_id(tmp / "copy"), by_path->id);
+}
+
+TEST(FileStatusTest, ALinkHasTheStatusOfWhatItLeadsTo) {
+    POSIX_ONLY("makes symbolic links, which take a privilege on Windows");
+    testing::TempDir tmp;
+    testing::write_file(tmp / "file", "twelve bytes");
+    fs::create_directory(tmp / "folder");
+    fs::create_symlink(tmp / "file", tmp / "file link");
+    fs::create_directory_symlink(tmp / "folder", tmp / "folder link");
+    fs::create_symlink(tmp / "absent", tmp / "dangling link");
+
+    const auto file = file_status(tmp / "file link");
+    ASSERT_TRUE(file.has_value()) << file.error().long_form();
+    EXPECT_TRUE(file->regular);
+    EXPECT_EQ(file->size, 12u);
+    EXPECT_EQ(file_id(tmp / "file"), file->id);
+
+    const auto folder = file_status(tmp / "folder link");
+    ASSERT_TRUE(folder.has_value()) << folder.error().long_form();
+    EXPECT_FALSE(folder->regular);
+    EXPECT_EQ(file_id(tmp / "folder"), folder->id);
+
+    const auto dangling = file_status(tmp / "dangling link");
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().os_code(), ENOENT);
 }
 
 TEST(FileStatusTest, AFolderIsNoPlainFileAndAMissingPathIsAnError) {
@@ -246,5 +356,102 @@
     EXPECT_EQ(file_id(tmp / "absent"), std::nullopt);
 }
 
+TEST(RawFileCallsTest, ADescriptorKeepsEveryByteAndSeeksCutsAndGrows) {
+    testing::TempDir tmp;
+    const UniqueFd fd(platform::open(tmp / "file", O_RDWR | O_CREAT | O_TRUNC, 0666));
+    ASSERT_TRUE(fd);
+    // Line ends, 0x1A and a zero: a text-mode descriptor on Windows would not keep them all.
+    const std::string bytes("a\r\nb\n\x1A" "c\0d", 9);
+    ASSERT_TRUE(write_text(fd.get(), bytes));
+    EXPECT_EQ(platform::seek(fd.get(), 0, SEEK_END), 9);
+    EXPECT_EQ(platform::seek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(fd.get()), bytes);
+
+    // Growing after a cut brings zeros, not the bytes that were cut off.
+    EXPECT_EQ(platform::truncate(fd.get(), 4), 0);
+    EXPECT_EQ(platform::truncate(fd.get(), 6), 0);
+    EXPECT_EQ(platform::seek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(fd.get()), std::string("a\r\nb\0\0", 6));
+
+    // 5 GiB does not fit in 32 bits. Moving there leaves the file's size alone.
+    constexpr std::int64_t kFar = std::int64_t{5} << 30;
+    EXPECT_EQ(platform::seek(fd.get(), kFar, SEEK_SET), kFar);
+    EXPECT_EQ(platform::seek(fd.get(), 0, SEEK_END), 6);
+}
+
+TEST(RawFileCallsTest, OpenFailsOnAMissingFileAndSyncWorksWithItsAccess) {
+    testing::TempDir tmp;
+    const int missing = platform::open(tmp / "absent", O_RDONLY, 0);
+    const int error = errno;
+    EXPECT_LT(missing, 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(tmp / "absent"));
+
+    testing::write_file(tmp / "file", "bytes");
+    {
+        const UniqueFd fd(platform::open(tmp / "file", kSyncAccess, 0));
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(platform::sync(fd.get()), 0);
+    }
+    EXPECT_EQ(testing::read_file(tmp / "file"), "bytes");
+}
+
+TEST(RawFileCallsTest, PermissionBitsSetAreTheOnesReported) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "file", "bytes");
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"0600", 0600}, {"0640", 0640}, {"0755", 0755}, {"0444", 0444}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set_permissions(tmp / "file", c.mode), 0);
+        const auto status = file_status(tmp / "file");
+        ASSERT_TRUE(status.has_value()) << status.error().long_form();
+        // On Windows the call does nothing and the status has no bits to report.
+        EXPECT_EQ(status->permissions, testing::kOnWindows ? std::nullopt : std::optional<mode_t>(c.mode));
+    }
+    if (!testing::kOnWindows) {
+        const int result = set_permissions(tmp / "absent", 0644);
+        const int error = errno;
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(error, ENOENT);
+    }
+}
+
+TEST(RenameOverTest, TheFileItselfMovesToAUsedOrAFreeName) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "used name", "old");
+    for (const char* name : {"used name", "free name"}) {
+        SCOPED_TRACE(name);
+        testing::write_file(tmp / "new", "new bytes");
+        const auto id = file_id(tmp / "new");
+        ASSERT_TRUE(id.has_value());
+        const auto renamed = rename_over(tmp / "new", tmp / name);
+        ASSERT_TRUE(renamed.has_value()) << renamed.error().long_form();
+        EXPECT_EQ(file_id(tmp / name), id);
+        EXPECT_EQ(file_id(tmp / "new"), std::nullopt);
+        EXPECT_EQ(testing::read_file(tmp / name), "new bytes");
+    }
+}
+
+TEST(RenameOverTest, AFailureLeavesWhatWasThere) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "file", "bytes");
+    fs::create_directory(tmp / "folder");
+    const auto blocked = rename_over(tmp / "file", tmp / "folder");
+    ASSERT_FALSE(blocked.has_value());
+    // The text is the same on every system; the code behind it need not be.
+    EXPECT_NE(blocked.error().long_form().find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    EXPECT_EQ(testing::read_file(tmp / "file"), "bytes");
+
+    const auto missing = rename_over(tmp / "absent", tmp / "file");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().os_code(), 2);
+    EXPECT_EQ(testing::read_file(tmp / "file"), "bytes");
+}
+
 }  // namespace
 }  // namespace launcher::platform
